The codec tests only exercise the process-wide exports. The same conversions and the error text row lookup can also be called through a link handle, and the header promises the same results there, yet these tests would not notice if a created link answered differently. Please check the hex cases, the bytes-to-hex text and the result rows through a created link as well. Also pin down what the three functions do with a null or a destroyed handle: the two with a result report an invalid link, and the one without writes nothing. Existing checks must stay as they are.

The tests call Asciihex_Bin, Bin_AsciiHex and Index_Fehlertext directly, so they cover only the process-wide entry points. Kolvex.h declares a second route to the same functions, KolvexLink_Asciihex_Bin, KolvexLink_Bin_AsciiHex and KolvexLink_Index_Fehlertext, each taking the handle first. The header says that these behave as their counterparts do, with the same results, and that a null or destroyed handle gives KOLVEX_LINK_INVALID. Nothing in these tests holds the handle variants to that promise.

The gap matters because a forwarding function is easy to get slightly wrong. Two swapped arguments, a narrowed flag or a result that is not passed on would leave the direct calls intact and break only hosts that serve several ports. The codec needs no port, so a freshly created link is enough, and these checks stay as independent of hardware as the present ones.

For the hex conversion I want to reuse the existing case table and not write a second one. The loop already states for each text the result and the bytes the buffer must hold. If the link call sits in the same loop, a case added later is checked on both routes without further work. A separate test with its own table would drift away from the first one over time.

The loop needs one precaution. After the direct call, out already holds the converted bytes, so a link call that stored nothing could still pass the comparison of bytes. I therefore fill out with 0xEE again before the second call. For the text 0a1B the present lines check that the direct call gives 2, that the buffer starts with 0A 1B and that the next byte is still 0xEE. With the new lines the same three facts are checked a second time, against a buffer that only KolvexLink_Asciihex_Bin has touched since the refill. The messages of the second group start with "link: ", so a failure shows which route broke.

The row lookup gets the same treatment. For code 256 with shift 0x100 the table expects row 9, and with shift 0x101 it expects row 1, because only the low 8 bits of the flag count. Today only Index_Fehlertext has to satisfy that. Afterwards KolvexLink_Index_Fehlertext must give 9 and 1 for the same pairs, which would catch a forwarder that reduces the flag to zero or nonzero: 0x100 would then count as a shift, and row 9 would be lost. The loop body now holds two statements, so it needs braces.

Bin_AsciiHex has no case table, and its present test builds up state in one buffer from call to call. Threading a second route through that sequence would make it hard to read, so I prefer a short test of its own. It converts E5 0A 00 9F in a single call into a ten-character buffer filled with '#', and expects E50A009F followed by two untouched markers. Comparing the full ten characters covers the upper case digits, the zero byte and the absence of a terminator together. A following call with count 0 must leave the same text in place.

The remaining difference between the two routes is the handle itself. I put null and destroyed handles in one loop, because the header gives them the same outcome. Asciihex text 12 must give KOLVEX_LINK_INVALID, which is -3 and so distinct from the 0 that a refused text gives. The row lookup must give the same value, so that a dead handle cannot be mistaken for row 0. For the converter without a result, the header says it does nothing, so two '#' markers have to survive. Passing a destroyed handle is legitimate here, since the header states that handles are never reused and that destroyed ones are recognised.

I do not check the output buffer of KolvexLink_Asciihex_Bin after an invalid handle. The header documents the returned value for that case, but it says "do nothing" only of the functions without a result. The buffer is very probably left alone, but I would be asserting something that the interface does not spell out, and a test should not turn an inference into a requirement.

Three tests need a live link, and each has to release it even when a fatal assertion leaves the test early. A std::unique_ptr with a small deleter that calls KolvexLink_Destroy does this, at the price of including memory. KolvexLink is an incomplete type in the header, which is no obstacle, because the deleter only passes the pointer on. Since KolvexLink_Create may return null when no memory is left, each test asserts on the pointer first; otherwise an allocation failure would show up as a confusing series of -3 results. The invalid handle test keeps a raw pointer, because it needs the value after the link has been destroyed.

The comment at the top of the file says that the functions are called directly, and that stops being the full picture. It needs a sentence saying that the case tables also run through a created link. No library code has to change, and all the existing expectations keep their inputs and values. The new ones follow from the tables already there and from what the header documents.

@@ -1,17 +1,24 @@
 /*
  * Checks the conversion between hex text and bytes, and the mapping of bit-coded results to rows
  * of the error text table. The functions are called directly with fixed inputs, with no port or
- * line behind them. The converters write into buffers filled beforehand with a marker, so that a
+ * line behind them. The case tables also run through a created link, whose results must not
+ * differ. The converters write into buffers filled beforehand with a marker, so that a
  * byte written too far, or by a refused call, shows up as a lost marker.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Kolvex.h"
 
 namespace {
+
+struct LinkDestroyer {
+    void operator()(KolvexLink* link) const { KolvexLink_Destroy(link); }
+};
+using LinkPtr = std::unique_ptr<KolvexLink, LinkDestroyer>;
 
 struct HexCase {
     const char* text;
@@ -20,6 +27,8 @@
 };
 
 TEST(AsciihexBin, ConvertsPairsAndRefusesBadText) {
+    const LinkPtr link(KolvexLink_Create());
+    ASSERT_NE(link.get(), nullptr);
     const HexCase cases[] = {
         {"0a1B", 2, std::string("\x0A\x1B", 2)},
         {"00", 1, std::string(1, '\0')},
@@ -38,6 +47,13 @@
         EXPECT_EQ(Asciihex_Bin(c.text, out), c.result) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
         EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text << ": no terminator, nothing beyond";
+
+        // Filled again, so that the bytes of the direct call cannot stand in for the link's.
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        EXPECT_EQ(KolvexLink_Asciihex_Bin(link.get(), c.text, out), c.result) << "link: " << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes)
+            << "link: " << c.text;
+        EXPECT_EQ(out[c.bytes.size()], 0xEE) << "link: " << c.text << ": nothing beyond";
     }
 }
 
@@ -63,6 +79,18 @@
     EXPECT_EQ(std::string(out, 5), "009F#");
 }
 
+TEST(BinAsciiHex, CreatedLinkWritesTheSameText) {
+    const LinkPtr link(KolvexLink_Create());
+    ASSERT_NE(link.get(), nullptr);
+    const unsigned char bytes[] = {0xE5, 0x0A, 0x00, 0x9F};
+    char out[10];
+    std::fill(std::begin(out), std::end(out), '#');
+    KolvexLink_Bin_AsciiHex(link.get(), bytes, 4, out);
+    EXPECT_EQ(std::string(out, 10), "E50A009F##");
+    KolvexLink_Bin_AsciiHex(link.get(), bytes, 0, out);
+    EXPECT_EQ(std::string(out, 10), "E50A009F##");
+}
+
 // A single bit n gives row n + 1, so 256 (bit 8) gives 9. With several bits set, bit 1 wins over
 // bits 0 and 2, and bit 2 over bit 0: 3 and 6 give 2, 5 gives 3. A nonzero low byte of the flag
 // first shifts the code right by 8, so 512 becomes 2.
@@ -84,8 +112,31 @@
         {256, 0x100, 9},  // only the low 8 bits of the flag count
         {256, 0x101, 1},
     };
-    for (const auto& c : cases)
+    const LinkPtr link(KolvexLink_Create());
+    ASSERT_NE(link.get(), nullptr);
+    for (const auto& c : cases) {
         EXPECT_EQ(Index_Fehlertext(c.code, c.shift), c.row) << c.code << "," << c.shift;
+        EXPECT_EQ(KolvexLink_Index_Fehlertext(link.get(), c.code, c.shift), c.row)
+            << "link: " << c.code << "," << c.shift;
+    }
+}
+
+// KOLVEX_LINK_INVALID is neither a byte count nor a row, so it is not taken for a codec result.
+TEST(LinkCodec, NullAndDestroyedHandlesAreRefused) {
+    KolvexLink* const destroyed = KolvexLink_Create();
+    ASSERT_NE(destroyed, nullptr);
+    KolvexLink_Destroy(destroyed);
+    KolvexLink* const handles[] = {nullptr, destroyed};
+    for (KolvexLink* const link : handles) {
+        const char* const name = link == nullptr ? "null" : "destroyed";
+        const unsigned char bytes[] = {0xE5};
+        unsigned char bin[2] = {0xEE, 0xEE};
+        char hex[2] = {'#', '#'};
+        EXPECT_EQ(KolvexLink_Asciihex_Bin(link, "12", bin), KOLVEX_LINK_INVALID) << name;
+        EXPECT_EQ(KolvexLink_Index_Fehlertext(link, 256, 0), KOLVEX_LINK_INVALID) << name;
+        KolvexLink_Bin_AsciiHex(link, bytes, 1, hex);
+        EXPECT_EQ(std::string(hex, 2), "##") << name;
+    }
 }
 
 }  // namespace
